Handling a hand-over request is hard to follow and fragile. One long function checks the request, stores the notes, starts the main program and words the JSON reply. The "offer" command then looks at the beginning of that reply text to learn whether the hand-over worked, and splices its "taken" field into it. A harmless change to the wording of the reply could silently break offers. Please separate checking, starting and replying, and let an offer learn the result without reading JSON text. Replies, their field order and the order of the checks must stay exactly as they are.

`Download` does four jobs in a row. It reads the items into `urls` and `notes`, builds the argument vector and refuses a list that was cut, writes the notes and calls `program.start`, and finally assembles the success reply. The only thing that leaves the function is a `std::string` of finished JSON. Whoever calls it gets text and nothing else.

That is enough for the "download" command, which passes the text straight on. It is awkward for "offer", because an offer has to add `"taken":true` when the hand-over succeeded and must leave an error alone. With only text to go by, `HandleMessage` tests `reply.starts_with("{\"ok\":true")` and then inserts the field at position 1, just after the opening brace.

This works today, but it ties two distant places together through a string literal. If someone puts another field before `ok` in the success reply, or adds a space after the colon, the test fails without any sign. The main program has been started by then, yet the reply lacks `taken`. The extension would probably let the browser keep the download as well, so the user would get the file twice. Neither the compiler nor a reader of `Download` gets a hint of that dependency.

A concrete offer shows the present path. For one listed URL whose note is stored, `Download` returns `{"ok":true,"started":1}`. The prefix matches, and the insertion turns it into `{"taken":true,"ok":true,"started":1}`. With the new code `StartedReply` is told that the command is `Command::kOffer`, begins with `{"taken":true,"ok":true` and appends `,"started":1` and the closing brace. The bytes are the same, but nothing is inspected or inserted afterwards.

I split the work into steps that follow its existing order. `ReadHandover` fills a `Handover` with the URLs and the notes, `BuildArguments` makes the argument vector, `StartHandover` stores the notes and starts the program, and `StartedReply` words the success. `RunHandover` strings them together for both commands. The offer's own conditions move out of `HandleMessage` into `Offer`, so the dispatcher is back to one line for each of these two commands.

The steps need a way to report a refusal. I let each of them return the error reply, or an empty text when the request may go on. `ErrorReply` always produces at least `{"ok":false,"error":` and a quoted message, so an empty string cannot be confused with a refusal. It also means the existing `return ErrorReply(...)` statements stay as they are, which is the safest way to keep their wording.

The alternative I consider is a result struct with an error text, a count and a flag, turned into JSON at the very end. It is slightly purer, but every refusal would have to be rewritten from a return into an assignment plus a return. That is a lot of movement in messages that users read, and it gains nothing for the offer. Simply passing a flag into the present `Download` would also remove the string test, but it would leave the long function as it is and give it one more concern.

For the choice between the two replies I prefer a small enum, `Command`, to a `bool`. A call such as `RunHandover(request, program, Command::kOffer)` says what it means, whereas a bare `true` as the third argument would send the reader to the declaration.

Order matters in several places. The argument vector has to be built, and a cut list refused, before any note is written, because a refused request must leave nothing behind. `StartHandover` therefore calls `BuildArguments` first and returns its refusal before it reaches the loop over `handover.notes`. `program.folder()` is still asked only after all items have passed, since `RunHandover` calls `StartHandover` only when `ReadHandover` has returned an empty text.

A refusal in the middle of the list can leave a partly filled `Handover`. For instance, if the second of three items has unstorable cookies, the first URL is already in `handover.urls` when `ReadHandover` returns. That is harmless, because `RunHandover` returns the refusal at once and the local `Handover` is discarded. The present code behaves the same way with its local `urls` and `notes`.

The offer's test against the list must stay ahead of the checks on the item. Take an offer for an unlisted URL whose cookies contain a control character. Today it gets `{"ok":true,"taken":false}`, because the list is consulted before `Download` runs. I keep `Offer` in that order, so such a request is still declined quietly. Moving the list test behind `ReadHandover` would look tidy, but it would turn that answer into an error.

A failed note is not a failed hand-over. When a note cannot be stored and the start succeeds, the reply still counts the URLs and adds the `warning` field. `StartHandover` reports this through its `notesKept` parameter, and the loop keeps the write on the left of the `&&`, so the remaining notes are still attempted after one has failed. For two URLs the reply still begins with `{"ok":true,"started":2,"warning":`. An offer with a failed note gets the same warning, with `taken` in front.

Nothing changes for callers. The program's main loop passes a message body to `HandleMessage` and writes out whatever comes back, and the fuzz test calls the same function, so both depend only on the signature and the reply. The new helpers sit in the unnamed namespace, and no declaration needs to follow them. The comment at the top of the file credits `Download` with the whole sequence, so it has to name the steps instead.

Tests should compare complete reply strings through a fake `MainProgram`, because the field order is exactly what a rewrite like this could disturb. Worth pinning are a started download, a started offer with `taken` first, an unlisted offer and an offer with two items. An offer whose `start` returns -1 should give a plain error without `taken`. A list that is too long for the command line should leave `start` uncalled and no note written.

@@ -1,7 +1,9 @@
 /*
  * Answers the browser extension's JSON messages. HandleMessage parses and dispatches the command.
- * Download checks every URL and its cookies before anything happens, writes the notes that carry
+ * A hand-over runs in steps: ReadHandover checks every URL and its cookies before anything
+ * happens, BuildArguments makes the argument vector, and StartHandover writes the notes that carry
  * cookies and referrer, then starts the main program once through the MainProgram seam.
+ * StartedReply words the success, for a download as for an offer.
  * IsHandoverUrl and JoinHandoverUrls shape the URL text, and every refusal becomes an ErrorReply
  * the extension can show.
  */
@@ -43,7 +45,20 @@
   return WideToLocal(path);
 }
 
-std::string Download(const CJsonValue& request, const MainProgram& program) {
+// The commands that hand URLs over; their success replies differ.
+enum class Command { kDownload, kOffer };
+
+// What one request hands over, once all of it has passed the checks.
+struct Handover {
+  std::vector<std::string> urls;
+  std::vector<BrowserHandoverNote> notes;  // only for URLs with something to carry
+};
+
+// ReadHandover, BuildArguments and StartHandover return the error reply that refuses the request,
+// or an empty text when the request may go on.
+
+// Reads the request into handover, which counts only when nothing was refused.
+std::string ReadHandover(const CJsonValue& request, Handover& handover) {
   const CJsonValue* items = request.Find("items");
   if (!items || !items->IsArray() || items->Items().empty())
     return ErrorReply("The request names no URL (\"items\" must be a non-empty list).");
@@ -55,8 +70,6 @@
     // A page that is no web address (a local file, a blank page) is simply not passed on.
     if (IsHandoverUrl(page->String(), reason)) referrer = page->String();
   }
-  std::vector<BrowserHandoverNote> notes;
-  std::vector<std::string> urls;
   // One timestamp serves every note of this request.
   const int64_t now = SystemClock().WallSeconds();
   for (size_t i = 0; i < items->Items().size(); ++i) {
@@ -74,16 +87,20 @@
     if (!IsStorableHandoverField(cookies, kBrowserHandoverMaxCookies))
       return ErrorReply("The cookies of " + which +
                         " hold control characters or are too long; nothing was handed over.");
-    urls.push_back(url->String());
+    handover.urls.push_back(url->String());
     // A note is kept only when it has something to carry: cookies for this URL, or the page
     // address.
     if (!cookies.empty() || !referrer.empty())
-      notes.push_back({now, url->String(), referrer, cookies});
-  }
-
-  const std::string folder = program.folder();
+      handover.notes.push_back({now, url->String(), referrer, cookies});
+  }
+  return "";
+}
+
+// Builds the argument vector of the one start that takes all the URLs.
+std::string BuildArguments(const std::string& folder, const std::vector<std::string>& urls,
+                           std::vector<std::string>& argv) {
   const std::string joined = JoinHandoverUrls(urls);
-  const std::vector<std::string> argv = plugin::MainProgramArguments(folder, joined);
+  argv = plugin::MainProgramArguments(folder, joined);
   // MainProgramArguments cuts the URL text when the command line would exceed kMaxCommandLine.
   // argv[2] is "/url=" (5 bytes) plus the text, so any other length means the list was cut, and
   // the request is refused rather than started with a shortened URL.
@@ -91,24 +108,66 @@
     return ErrorReply("The URLs are too long for one hand-over (" + std::to_string(joined.size()) +
                       " characters; the command line holds " +
                       std::to_string(plugin::kMaxCommandLine) + "). Hand over fewer at a time.");
-  bool notesKept = true;
+  return "";
+}
+
+// Stores the notes and starts the main program once. Nothing is stored when the URLs do not fit
+// the command line; notesKept tells whether every note could be stored.
+std::string StartHandover(const Handover& handover, const MainProgram& program, bool& notesKept) {
+  std::vector<std::string> argv;
+  std::string refusal = BuildArguments(program.folder(), handover.urls, argv);
+  if (!refusal.empty()) return refusal;
+  notesKept = true;
   // The write comes first in the && so that every note is still written after an earlier one
   // failed.
-  for (const auto& note : notes) notesKept = WriteBrowserHandoverNote(note) && notesKept;
+  for (const auto& note : handover.notes) notesKept = WriteBrowserHandoverNote(note) && notesKept;
   if (program.start(argv) < 0) {
     return ErrorReply("Ferrow could not be started as \"" + Printable(argv[0]) +
                       "\". Check that Ferrow is installed; \"AppPath\" names its folder (run "
                       "ferrow-native-host --register FOLDER to set it).");
   }
-  // Success reports how many URLs went into the one start; a note that could not be stored only
-  // adds a warning.
-  std::string reply = "{\"ok\":true,\"started\":" + std::to_string(urls.size());
+  return "";
+}
+
+// Success reports how many URLs went into the one start; a note that could not be stored only
+// adds a warning. The reply to an offer says first that the download was taken.
+std::string StartedReply(Command command, size_t started, bool notesKept) {
+  std::string reply =
+      command == Command::kOffer ? "{\"taken\":true,\"ok\":true" : "{\"ok\":true";
+  reply += ",\"started\":" + std::to_string(started);
   if (!notesKept)
     reply +=
         ",\"warning\":" + JsonQuote(
                               "The cookies and the page address could not be stored; a download "
                               "behind a login may fail.");
   return reply + "}";
+}
+
+// Checks the whole request, then starts it; the reply to the extension.
+std::string RunHandover(const CJsonValue& request, const MainProgram& program, Command command) {
+  Handover handover;
+  std::string refusal = ReadHandover(request, handover);
+  if (!refusal.empty()) return refusal;
+  bool notesKept = true;
+  refusal = StartHandover(handover, program, notesKept);
+  if (!refusal.empty()) return refusal;
+  return StartedReply(command, handover.urls.size(), notesKept);
+}
+
+// A download the browser started: taken only when the URL passes the plug-in's test against the
+// user's "ExtensionList", as the download hook decides it.
+std::string Offer(const CJsonValue& request, const MainProgram& program) {
+  const CJsonValue* items = request.Find("items");
+  // An offer must hold exactly one item; more or fewer fall to the error below.
+  const CJsonValue* url = items && items->IsArray() && items->Items().size() == 1
+                              ? items->Items()[0].Find("url")
+                              : nullptr;
+  if (!url || !url->IsString()) return ErrorReply("An offer names exactly one URL.");
+  // A URL that is not on the list is declined without an error, so the browser keeps the
+  // download. This comes before the checks of the item, which would answer with an error.
+  if (!tavil::PluginHelper().IsListedUrl(Utf8ToWide(url->String())))
+    return "{\"ok\":true,\"taken\":false}";
+  return RunHandover(request, program, Command::kOffer);
 }
 
 }  // namespace
@@ -175,26 +234,8 @@
   if (!command || !command->IsString()) return ErrorReply("The message names no \"command\".");
   if (command->String() == "ping")
     return "{\"ok\":true,\"version\":" + JsonQuote(FERROW_VERSION) + "}";
-  if (command->String() == "download") return Download(request, program);
-  if (command->String() == "offer") {
-    // A download the browser started: taken only when the URL passes the plug-in's test against
-    // the user's "ExtensionList", as the download hook decides it.
-    const CJsonValue* items = request.Find("items");
-    // An offer must hold exactly one item; more or fewer fall to the error below.
-    const CJsonValue* url = items && items->IsArray() && items->Items().size() == 1
-                                ? items->Items()[0].Find("url")
-                                : nullptr;
-    if (!url || !url->IsString()) return ErrorReply("An offer names exactly one URL.");
-    // A URL that is not on the list is declined without an error, so the browser keeps the
-    // download.
-    if (!tavil::PluginHelper().IsListedUrl(Utf8ToWide(url->String())))
-      return "{\"ok\":true,\"taken\":false}";
-    std::string reply = Download(request, program);
-    // Only a successful hand-over is marked as taken, with the field placed just after the opening
-    // brace; an error reply from Download is returned unchanged.
-    if (reply.starts_with("{\"ok\":true")) reply.insert(1, "\"taken\":true,");
-    return reply;
-  }
+  if (command->String() == "download") return RunHandover(request, program, Command::kDownload);
+  if (command->String() == "offer") return Offer(request, program);
   // The unknown name is echoed through Printable, so no control or non-ASCII byte reaches the
   // reply.
   return ErrorReply("Unknown command \"" + Printable(command->String()) + "\".");
